When a cell check fails, the message of showsColour is just "not DOS colour 12" and that of showsBlack just "background not black". Neither says which colour the emulated terminal has there, so you need a debugger to tell a wrong palette number from output in the wrong colour mode. Please have both messages tell the shown colour and, where there is one, the DOS colour it stands for, and have showsColour also tell the value it wanted. When expectShows meets a wrong character, its message should quote that row as wanted and as shown. What passes and fails must stay the same.

The checks in this file know both sides of each comparison, but their messages drop one of them. showsColour picks isRgb or isIndexed by the colour mode, and on a mismatch it returns a failure with the text "not DOS colour " and the number it was given. The VTermColor that caused the failure is in hand at that point and is not mentioned. showsBlack does the same with the fixed text "background not black".

The missing information separates quite different faults. In Sixteen mode a renderer may write the DOS number without translating it, or it may write true-colour sequences although the terminal has sixteen colours, or it may simply leave the previous cell's colour in force. All three give the same sentence today. The macro around the call cannot help, because an AssertionResult is opaque to it: it can print the expression and the message, but not the red, green and blue or the index inside the argument.

Take showsColour in Sixteen mode with DOS colour 12 and a cell that holds RGB 255, 85, 85. The comment in the function says that DOS 12 matches that triple in true colour and index 9 with sixteen colours, so the check rightly fails. The present message is "not DOS colour 12", which is confusing, because the cell does look light red. The new message is "not DOS colour 12: wanted index 9, shown RGB 255 85 85 (no DOS colour in this mode)", and it points straight at the colour mode. For showsBlack in Sixteen mode with index 9 behind the cell, "background not black" becomes "background not black: shown index 9 (DOS colour 12)".

The DOS number in parentheses matters because DOS and ANSI number the colours differently. A bare index has to be translated back by hand before it can be compared with the number that the test passed in. shownText therefore tries the DOS colours in turn and appends the one that matches. For that it needs the same match that showsColour performs, so I move the mode-dependent condition into isDosColour and let both use it. The message and the verdict then cannot disagree about what a colour stands for. A separate reverse table would be one more thing to keep in step with the existing ones.

VTermColor is a union, so shownText has to respect its type just as isRgb and isIndexed do. It asks VTERM_COLOR_IS_RGB first and reads the three components only when that holds; otherwise it reads the index, since RGB and indexed are the two types the library distinguishes. The printed form follows the type of the cell and not the mode under test. This is deliberate: a cell of the wrong type is the very case in which the form tells the most. When no DOS colour matches, the text says so plainly instead of leaving the parentheses out.

The character check in expectShows has a different gap. ASSERT_EQ already prints the two characters, and the message adds the row and the column. That is enough for one wrong letter, but not for a shifted line, where the first differing character says little about how far the text has moved. If the screen has "AB" at the start of row 1 and the terminal shows the same text one column further right, the failure today reports "A" against a blank at row 1 column 1. With both rows quoted one above the other, the shift can be seen at once.

VtermTerminal already has rowText, which gives the shown row in UTF-8 with trailing blanks dropped. For the wanted side I add wantedRow, which builds the same form from the screen's cells. It goes through CP866_GLYPHS, the table that the assertion itself compares with, so the quoted row consists of exactly the characters that were expected. Trailing blanks are erased there too, and a row of blanks becomes an empty string, because find_last_not_of then returns npos and adding one gives zero. The labels "wanted row: " and "shown row:  " have the same width, so the two texts line up.

I do not quote the rows for a wrong colour. The text says nothing about a colour fault, and showsColour now brings its own explanation into that ASSERT_TRUE. The cursor checks also stay as they are, since EXPECT_EQ prints both values there. Building the strings costs nothing on cells that match, because the operands streamed into an assertion macro are evaluated only when it fails, and the two colour functions put their text together only after the success return.

The verdicts must not move. isDosColour holds the same two calls with the same table entries as the condition in showsColour, and the condition in showsBlack is untouched. The DOS number is still not range-checked, so the existing comment about 0 to 15 remains valid. The old wording stays as the beginning of each message, and the signatures do not change, so the renderer, presenter and keyboard tests that call these functions need no adjustment.

A test of these helpers should build a VTermColor directly and look at the message() of the result. The cases worth pinning down are an RGB colour checked in Sixteen mode, an index that belongs to another DOS colour, and an index above 15, which must end in "no DOS colour in this mode". A matching colour should still give a success in both modes. For the quoted rows, a screen and a terminal that differ by one leading blank would be a sufficient example.

@@ -1,12 +1,14 @@
 /*
  * Compares the cells of an emulated terminal with the text screen they should show. The colour
  * mode decides what counts as a match: the exact VGA colour in true colour, an ANSI palette number
- * otherwise. showsColour and showsBlack return an assertion result with a message, and expectShows
- * applies the first to cell after cell before it looks at the cursor.
+ * otherwise. showsColour and showsBlack return an assertion result whose message tells the shown
+ * colour, and expectShows applies the first to cell after cell before it looks at the cursor. For a
+ * wrong character it quotes the row as wanted and as shown.
  */
 #include "terminal_expectations.h"
 
 #include <array>
+#include <string>
 
 #include "platform/cp866.h"
 
@@ -50,24 +52,68 @@
     return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
 }
 
+// Whether the mode shows this DOS colour, a number from 0 to 15, as the given terminal colour.
+bool isDosColour(const VTermColor& shown, ColourMode mode, std::size_t dos) {
+    return mode == ColourMode::TrueColour ? isRgb(shown, VGA[dos]) : isIndexed(shown, ANSI[dos]);
+}
+
+std::string rgbText(const Rgb& rgb) {
+    return "RGB " + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
+           std::to_string(rgb.blue);
+}
+
+std::string indexText(int index) {
+    return "index " + std::to_string(index);
+}
+
+std::string wantedText(ColourMode mode, std::size_t dos) {
+    return mode == ColourMode::TrueColour ? rgbText(VGA[dos]) : indexText(ANSI[dos]);
+}
+
+// The colour by its own type, whatever the mode asks for, and the DOS colour it stands for.
+std::string shownText(const VTermColor& shown, ColourMode mode) {
+    const std::string text = VTERM_COLOR_IS_RGB(&shown)
+                                 ? rgbText({shown.rgb.red, shown.rgb.green, shown.rgb.blue})
+                                 : indexText(shown.indexed.idx);
+    for (std::size_t dos = 0; dos < VGA.size(); ++dos) {
+        if (isDosColour(shown, mode, dos)) {
+            return text + " (DOS colour " + std::to_string(dos) + ")";
+        }
+    }
+    return text + " (no DOS colour in this mode)";
+}
+
+// The row the terminal should show, in the form of VtermTerminal::rowText: UTF-8, trailing blanks
+// dropped.
+std::string wantedRow(const platform::TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= platform::TextScreen::COLUMNS; ++column) {
+        platform::appendUtf8(text, platform::CP866_GLYPHS[screen.cellAt(row, column).character]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsColour(const VTermColor& shown, ColourMode mode, int dos) {
     // The number must lie in 0 to 15, as the tables are indexed unchecked. DOS 12 matches 255, 85,
     // 85 in true colour and index 9 with sixteen colours.
     std::size_t colour = static_cast<std::size_t>(dos);
-    if (mode == ColourMode::TrueColour ? isRgb(shown, VGA[colour])
-                                       : isIndexed(shown, ANSI[colour])) {
+    if (isDosColour(shown, mode, colour)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "not DOS colour " << dos;
+    return ::testing::AssertionFailure()
+           << "not DOS colour " << dos << ": wanted " << wantedText(mode, colour) << ", shown "
+           << shownText(shown, mode);
 }
 
 ::testing::AssertionResult showsBlack(const VTermColor& shown, ColourMode mode) {
     if (mode == ColourMode::TrueColour ? isRgb(shown, {0, 0, 0}) : isIndexed(shown, 0)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "background not black";
+    return ::testing::AssertionFailure()
+           << "background not black: shown " << shownText(shown, mode);
 }
 
 // The ASSERT lines leave this function at the first wrong cell, so a shifted frame gives one
@@ -78,7 +124,9 @@
         for (int column = 1; column <= platform::TextScreen::COLUMNS; ++column) {
             const platform::Cell& cell = screen.cellAt(row, column);
             ASSERT_EQ(terminal.characterAt(row, column), platform::CP866_GLYPHS[cell.character])
-                << "row " << row << " column " << column;
+                << "row " << row << " column " << column
+                << "\nwanted row: " << wantedRow(screen, row)
+                << "\nshown row:  " << terminal.rowText(row);
             // Blanks are compared by foreground too, though it can't be seen on them.
             ASSERT_TRUE(showsColour(terminal.foregroundAt(row, column), mode, cell.colour))
                 << "row " << row << " column " << column;
